The box tests exercise the open box more thoroughly than the save box. The table of folder walks ending in a confirmation runs the open box alone, and so does the check that a too wide folder label is shortened. The cases with one box opened over another always mix the two kinds, so state shared between two calls of the same kind would go unnoticed. Please give the save box comparable coverage of confirming and label shortening, check that its name appears on screen in its field, and cover two open boxes and two save boxes at once. Existing checks must stay.

The table of confirmation cases describes each walk as a list of steps, and the loop under it turns those steps into key presses. That loop then calls `RunBox` with `Box::Open` written in. The translation from steps to keys is therefore tied to one box, although nothing in it depends on the kind of box. If I want the same walks for the save box, I must either copy the translation or move it somewhere both tests can reach.

I prefer to move it into the fixture as `Route`, next to `To`, which it already uses. `Route` takes the starting folder, the pattern and the steps, and gives back the keys. The expression that turns a case's `start` into a full path moves as well, into `StartFolder`, because both tables need it. A copied loop would be shorter to write today, but two interpreters of the same small vocabulary would drift apart.

The save box needs one more word in that vocabulary. In the open box, a click in these walks always enters a folder, so `open` both presses click and extends the path in `shown`. In the save box a click on a file copies its name into the field, and the folder stays as it is. I add `pick` for that: it presses click and leaves `shown` alone. If I used `open` on a file, `Route` would look for later names in a folder that does not exist.

`To` counts the moves from the top of the listing, so a name step is right only while the cursor is on the first entry. The present cases respect this, since none of them names two entries in the same folder. I keep that limit and state it in the comment of `Route`. Supporting several names per folder would mean tracking the current row and pressing up as well as down, and no case here needs it.

The two boxes should answer the same walk differently. Take the single step `pics` from the tree. The open box confirms the entry under the cursor, so the existing case expects `pics` below the tree. The save box is documented to give the folder shown, a slash and the name, so with `draft` in the buffer it must give `draft` directly below the tree. The present loop never asks the second question, and the new table does.

I also want the save box cases to separate the folder from the name. Going up from `pics` with nothing picked must give `draft` in the tree. Picking `sunset.bmp.tns` inside `pics` and then going up must give `sunset.bmp.tns` in the tree, because the name stays while the folder changes. A file that is only under the cursor must not replace the name, since the header says that clicking is what copies it.

A start that ends in a slash deserves its own case. `StartFolder("/")` gives the tree path followed by one slash, and the rule for the result is that no second slash is added. The expected text is thus the tree, one slash and `draft`. If the save box always inserted a slash, the comparison would fail on the doubled character.

Every save case starts with `up click `, which moves the focus from the name field to the explorer and starts browsing it. I keep this prefix in the test rather than in `Route`, because the open box is browsed at once and would take the same keys as moves. `Route` therefore describes only what happens inside the explorer.

The label shortening loop has the same one-sidedness: it calls `RunBox(Box::Open, ...)` for its three cases. A second loop over both kinds is enough, since the expected label depends on the folder and not on the box. For the folder `deep`, the expected text is still `... /` followed by the second long name and `/end`, now in both boxes. I put the kind of box into the trace, because the case text alone would no longer tell which run failed.

For the name on screen, I considered comparing drawn text at an exact position, as the label check does. That would need the inner geometry of a field without a caption, which I have not established, and a guessed offset would make the test brittle. Comparing two pictures of the same box avoids that. I photograph the box with `draft`, then with another name, and require that some pixels differ in the field's area and that no pixel differs elsewhere.

That comparison needs a count over a rectangle, while `ScreenDifferences` always scans the whole screen. I generalise the scan into `DifferencesIn` and let `ScreenDifferences` call it with the full screen rectangle, so its existing uses get the same number. For the initial name `notes`, the count inside the field must be above zero and equal to the count over the whole screen. If the name also leaked into the folder label, the whole-screen count would be larger and the check would fail.

The picture test covers a different name, a longer one, an empty one and a letter typed after `draft`. The typed case matters because it checks that the field is redrawn while the box is open, not only when it first appears. I do not require that two runs with the same name give identical pictures, since I would first have to check whether the field's text cursor blinks. The pictures do not prove that the glyphs are the right ones; the confirmed results check the text itself.

The nested cases currently pair a save box over an open box and an open box over a save box. If each box function kept its own static record, both pairs would still pass, because each function is entered only once at a time. An open box over an open box, and a save box over a save box, enter the same function twice. The header promises that each call has its own record, so the outer label and result must survive there too.

The keys given to the outer box after the inner one closes depend only on the outer kind, so I name them `openRest` and `saveRest` instead of repeating them in four rows. The outer result is the same file each time and becomes `photo`. In the new pairs the inner box ends with Enter, as in the present ones. I leave out an inner box cancelled with Esc, because whether the outer box could still see that key held down has to be checked first.

@@ -1,8 +1,8 @@
 // The open and save boxes, run end to end on folder trees made for each test:
 // the results of confirming and cancelling, the widgets each box shows, the
 // folder label and its shortening, the name field of the save box, the bound
-// of the result, a box opened while another one waits, the screen put back
-// when a box closes, and running out of memory.
+// of the result, a box opened while another one of either kind waits, the
+// screen put back when a box closes, and running out of memory.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -129,12 +129,17 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels that differ between two surfaces over the whole screen.
+// Pixels of `area` that differ between two surfaces.
+int DifferencesIn(SDL_Rect area, SDL_Surface *a, SDL_Surface *b) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return n;
+}
+
+// The same over the whole screen.
 int ScreenDifferences(SDL_Surface *a, SDL_Surface *b) {
-    int n = 0;
-    for (int y = 0; y < PADKIT_SCREEN_H; ++y)
-        for (int x = 0; x < PADKIT_SCREEN_W; ++x) n += PixelAt(a, x, y) != PixelAt(b, x, y);
-    return n;
+    return DifferencesIn(SDL_Rect{0, 0, PADKIT_SCREEN_W, PADKIT_SCREEN_H}, a, b);
 }
 
 // Where the boxes stand on the 320 x 240 screen: the 300 x 210 dialog at
@@ -227,6 +232,36 @@
         return Downs(index < 0 ? 0 : index);
     }
 
+    // The folder a case starts from: `start` is relative to the tree, "" for
+    // the tree itself and "/" for the tree spelt with a last slash.
+    std::string StartFolder(const std::string &start) {
+        return tree + (start.empty() || start[0] == '/' ? "" : "/") + start;
+    }
+
+    // Keys that follow `steps` in the explorer from folder `shown`, the cursor
+    // on its first entry. A name moves the cursor onto that entry of the
+    // folder shown (one name at most per folder: the moves are counted from
+    // the top), "open" clicks the folder under the cursor, "pick" clicks the
+    // file under it, "up" goes to the parent.
+    std::string Route(std::string shown, const char *pattern, const std::vector<std::string> &steps) {
+        std::string under, keys;
+        for (const std::string &step : steps) {
+            if (step == "open") {
+                keys += "click ";
+                shown = (shown.back() == '/' ? shown : shown + "/") + under;
+            } else if (step == "pick") {
+                keys += "click ";
+            } else if (step == "up") {
+                keys += "left ";
+                shown = shown.substr(0, shown.rfind('/'));
+            } else {
+                keys += To(shown, pattern, step);
+                under = step;
+            }
+        }
+        return keys;
+    }
+
     // Makes the tree the working folder (put back at the end of the test),
     // so that a box can start on a folder named without "/".
     void EnterTree() {
@@ -294,9 +329,7 @@
     const char *what;
     const char *start;  // relative to the tree ("" for the tree itself)
     const char *pattern;
-    // Steps: a name moves the cursor onto that entry of the folder shown,
-    // "open" clicks the entry under the cursor, "up" goes to the parent.
-    std::vector<std::string> steps;
+    std::vector<std::string> steps;  // as BoxTest::Route takes them
     const char *expected;  // relative to the tree
 };
 
@@ -316,21 +349,37 @@
     };
     for (const ConfirmCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = tree + (c.start[0] && c.start[0] != '/' ? "/" : "") + c.start;
-        std::string shown = folder, under, keys;
-        for (const std::string &step : c.steps) {
-            if (step == "open") {
-                keys += "click ";
-                shown = (shown.back() == '/' ? shown : shown + "/") + under;
-            } else if (step == "up") {
-                keys += "left ";
-                shown = shown.substr(0, shown.rfind('/'));
-            } else {
-                keys += To(shown, c.pattern, step);
-                under = step;
-            }
-        }
-        Outcome run = RunBox(Box::Open, folder, c.pattern, keys + "enter");
+        const std::string folder = StartFolder(c.start);
+        Outcome run = RunBox(Box::Open, folder, c.pattern, Route(folder, c.pattern, c.steps) + "enter");
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(run.text, tree + "/" + c.expected);
+        EXPECT_FALSE(run.exhausted);
+    }
+}
+
+TEST_F(BoxTest, ConfirmingTheSaveBoxGivesTheFolderShownAndTheNameWhateverIsUnderTheCursor) {
+    Documents();
+    const ConfirmCase cases[] = {
+        {"the starting folder", "pics", nullptr, {}, "pics/draft"},
+        {"a start ending in a slash", "/", nullptr, {}, "draft"},
+        {"a folder under the cursor, not opened", "", nullptr, {"pics"}, "draft"},
+        {"a file under the cursor, not clicked", "", nullptr, {"logo.bmp.tns"}, "draft"},
+        {"a folder opened on the way", "", nullptr, {"pics", "open"}, "pics/draft"},
+        {"the folder above the start", "pics", nullptr, {"up"}, "draft"},
+        {"a file picked after going up", "pics", nullptr, {"up", "notes.txt.tns", "pick"}, "notes.txt.tns"},
+        // The name stays when the folder changes after it.
+        {"a file picked before going up",
+         "",
+         nullptr,
+         {"pics", "open", "sunset.bmp.tns", "pick", "up"},
+         "sunset.bmp.tns"},
+    };
+    for (const ConfirmCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = StartFolder(c.start);
+        // The name field has the focus first: "up click" browses the explorer.
+        Outcome run = RunBox(Box::Save, folder, c.pattern,
+                             "up click " + Route(folder, c.pattern, c.steps) + "enter", "draft");
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.text, tree + "/" + c.expected);
         EXPECT_FALSE(run.exhausted);
@@ -438,12 +487,13 @@
         {"too wide", deep, "... /" + second + "/end"},
         {"too wide even from its last slash", wide, wide},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome run = RunBox(Box::Open, c.folder, nullptr, Shot("label") + "esc");
-        EXPECT_EQ(run.result, 0);
-        EXPECT_TRUE(LabelReads("label", c.label));
-    }
+    for (Box box : {Box::Open, Box::Save})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(box == Box::Open ? "open box, " : "save box, ") + c.what);
+            Outcome run = RunBox(box, c.folder, nullptr, Shot("label") + "esc");
+            EXPECT_EQ(run.result, 0);
+            EXPECT_TRUE(LabelReads("label", c.label));
+        }
 }
 
 TEST_F(BoxTest, FolderLabelFollowsTheFolderBrowsed) {
@@ -493,6 +543,40 @@
 }
 
 // ---- The save box's name ----
+
+TEST_F(BoxTest, SaveBoxShowsItsNameInTheFieldUnderTheExplorer) {
+    Documents();
+    // From the field's top to the bottom of the dialog.
+    const SDL_Rect field = {kInnerX, kFieldY, kInnerW, 225 - kFieldY};
+    // The same box with one name, then with others: what differs between the
+    // pictures is the name, and all of it lies in the field.
+    ASSERT_EQ(RunBox(Box::Save, tree, nullptr, Shot("draft") + "esc", "draft").result, 0);
+    SDL_Surface *draft = Picture("draft");
+    ASSERT_NE(draft, nullptr);
+    struct Case {
+        const char *what;
+        const char *initial;
+        const char *keys;
+    } cases[] = {
+        {"another name", "notes", ""},
+        {"a longer name", "draftnotes", ""},
+        {"no name", "", ""},
+        {"a letter typed", "draft", "x "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome run = RunBox(Box::Save, tree, nullptr, c.keys + Shot("named") + "esc", c.initial);
+        EXPECT_EQ(run.result, 0);
+        SDL_Surface *named = Picture("named");
+        EXPECT_NE(named, nullptr);
+        if (!named) continue;
+        const int inField = DifferencesIn(field, draft, named);
+        EXPECT_GT(inField, 0);
+        EXPECT_EQ(ScreenDifferences(draft, named), inField);
+        SDL_FreeSurface(named);
+    }
+    SDL_FreeSurface(draft);
+}
 
 TEST_F(BoxTest, SaveBoxTypesIntoTheNameFieldFirstStartingFromTheBuffer) {
     Documents();
@@ -638,7 +722,12 @@
 TEST_F(BoxTest, BoxOpenedWhileAnotherWaitsLeavesItsLabelAndResultAlone) {
     Documents();
     Folder("other");
-    const std::string pics = tree + "/pics", other = tree + "/other";
+    const std::string pics = tree + "/pics", other = tree + "/other", photo = pics + "/photo.bmp.tns";
+    // What the outer box is given once the inner one has closed, by its kind.
+    const std::string openRest = To(tree, "*.bmp*", "pics") + "click " + Shot("outer") +
+                                 To(pics, "*.bmp*", "photo.bmp.tns") + "enter";
+    const std::string saveRest = To(tree, nullptr, "pics") + "click " + Shot("outer") +
+                                 To(pics, nullptr, "photo.bmp.tns") + "click enter";
     struct Case {
         const char *what;
         Box outer, inner;
@@ -647,14 +736,11 @@
         std::string outerKeys;  // once the inner box has closed
         std::string outerResult;
     } cases[] = {
-        {"a save box over an open box", Box::Open, Box::Save, "x enter", other + "/draftx",
-         To(tree, "*.bmp*", "pics") + "click " + Shot("outer") + To(pics, "*.bmp*", "photo.bmp.tns") +
-             "enter",
-         pics + "/photo.bmp.tns"},
-        {"an open box over a save box", Box::Save, Box::Open, "enter", other,
-         To(tree, nullptr, "pics") + "click " + Shot("outer") + To(pics, nullptr, "photo.bmp.tns") +
-             "click enter",
-         pics + "/photo.bmp.tns"},
+        {"a save box over an open box", Box::Open, Box::Save, "x enter", other + "/draftx", openRest, photo},
+        {"an open box over a save box", Box::Save, Box::Open, "enter", other, saveRest, photo},
+        // Two calls of the same function at once.
+        {"an open box over an open box", Box::Open, Box::Open, "enter", other, openRest, photo},
+        {"a save box over a save box", Box::Save, Box::Save, "x enter", other + "/draftx", saveRest, photo},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
